The lexicon warning tests accept some wrong results and hide others. When one case returns the wrong number of warnings, the cases after it never run. The test for a missing file counts one warning without checking which file it names, and tries only a missing sentiment lexicon. The rule about expected line counts is not tried near half, nor with a short sentiment lexicon. Carried line counts of zero would also pass. Please make these tests report every failing case, check which file is named, and cover those situations, so that a regression in the warnings shows up.

The loop over the cases takes the warnings and then checks their number with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, so the first case with a wrong number of warnings ends the whole test. Every case after it is then silently untested. The failure also gives just the two sizes, which says nothing about the warning that was missing or unexpected.

The missing-file test has a different weakness. It first asks for the warnings while missing.txt does not exist, then writes that file empty and asserts that exactly one warning comes back. It never looks at the text. If the program named pos.txt, which holds GoodPos and is fine, the size would still be 1 and the test would pass.

Both problems have one remedy: a helper that compares the warnings received with the expected beginnings. ExpectWarnings checks the sizes with EXPECT_EQ and prints the warnings it received. It then compares as many pairs as both vectors hold, so a size mismatch cannot lead to an index out of range. The replacement of the @ by the folder moves into the helper, together with the comment that each expected beginning must hold an @.

I could keep ASSERT_EQ and move the body of the loop into a function, since the fatal assertion would then leave just that function. That would let later cases run, but it would skip the text comparison of the failing case, which is often what explains the failure. Non-fatal checks with a bounded loop give more information for the same amount of code. The check that a second call returns nothing also still runs after a mismatch.

Take the case of an empty sentiment lexicon and suppose that the program returns no warning for it. Under the present lines ASSERT_EQ compares 0 with 1 and the test ends there. Under the new lines the same comparison is reported, the bounded loop has nothing to compare, the second call is checked, and the next case starts in its own folder. SCOPED_TRACE still gives the name of the case.

The rule about expected lines needs cases closer to its limit. TakeLexiconWarnings is documented to warn about a file with fewer lines than half of those expected. The cut-short case has 1 line of 100, which would draw a warning even if the limit were a tenth. It also exercises the part-of-speech lexicon alone, because the sentiment lexicon there has its 3 lines of 3 expected.

I therefore use the two good lexicons, which have 3 lines each, with two other expectations. With 6 expected lines, 3 is exactly half and no warning may appear. With 8 expected lines, 3 is below 4, so both files must be named, the sentiment lexicon first. I choose 8 rather than 7 because half of 7 is not a whole number, and I do not want the case to depend on how an implementation rounds it. A limit of a tenth would now fail, since 3 lines of 8 would draw no warning.

One more case lets two rules apply to each file at once. The sentiment lexicon has 3 valid lines of 7 and 100 expected, and the part-of-speech lexicon is empty with 100 expected. The documented promise is one warning per file at most, so two warnings must come back rather than four. The documentation does not say which rule wins, so the expected beginnings stop before the words that would decide it. The case fixes the number, the order and the file, and leaves the precedence open.

The binary case checks the words about no valid lines but not the count, although that count follows from the bytes. The multiplier 37 is odd, so each run of 256 bytes holds one LF and one CR, at offsets 194 and 201. The 3000 bytes are 11 full runs and 184 more bytes, which end before the next LF. That makes 22 breaks that are never adjacent, and there are bytes after the last one, so there are 23 lines. The expected beginning now ends in (0 of 23).

For the missing file I run the existing scenario once for each lexicon. In each run the other file is good, the first call must return nothing, and writing the missing file empty must then draw the warning for that very file. If a program named the part-of-speech lexicon when the empty file is senti.txt, the old size check would accept it. The new comparison finds that the text does not begin with the sentiment warning and fails.

A separate test covers a missing sentiment lexicon beside an empty part-of-speech lexicon. The sentiment lexicon comes first in the order of the warnings, so an implementation that gave up at the first unreadable file would lose the second warning, and the present test would not notice because its other file is good. Once the sentiment file exists and is empty, it must be named alone, since the other file has had its warning already.

The last gap is in the carried line counts. The test compares CarriedLexiconLines with the lines of the carried bytes, and two zeros are equal. Zero means that no count is known, so lexicons carried empty would pass and also switch off the cut-short rule. I require both counts to be above zero. I also compare them with the bytes that first start writes, because those files are what the warnings are later asked about. Each carried line is written there followed by CR LF, so the counts must agree. All of this rests on documented behaviour, and the program itself needs no change.

@@ -20,6 +20,20 @@
 
 const std::string GoodSentiment = "a|0.125|0|#able#\r\nn|0|0.5|#dread#\r\nv|0.25|0|#win#\r\n";
 const std::string GoodPos = "able JJ\r\ndread NN VB\r\nwin VB NN\r\n";
+const std::string EmptySentimentWarning = "The sentiment lexicon \"@/senti.txt\" holds no valid lines (0 of 0)";
+const std::string EmptyPosWarning = "The part-of-speech lexicon \"@/pos.txt\" holds no valid lines (0 of 0)";
+
+// Expects one warning for each of starts, in that order and beginning with it. The folder takes the
+// place of the @. Each start must hold one, as replace throws when find returns npos.
+void ExpectWarnings(const std::vector<std::string> &got, const std::vector<std::string> &starts, const TempFolder &dir)
+{
+    EXPECT_EQ(got.size(), starts.size()) << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < got.size() && i < starts.size(); ++i) {
+        std::string start = starts[i];
+        start.replace(start.find('@'), 1, dir.path().string());
+        EXPECT_EQ(got[i].rfind(start, 0), 0u) << got[i] << "\ndoes not begin with\n" << start;
+    }
+}
 
 TEST(LexiconWarnings, LexiconsThatCannotScoreAreNamedOnce)
 {
@@ -55,7 +69,8 @@
          GoodSentiment,
          binary,
          {},
-         {"The part-of-speech lexicon \"@/pos.txt\" holds no valid lines"}},
+         // 11 LF and 11 CR, never side by side, part the 3000 bytes into 23 lines.
+         {"The part-of-speech lexicon \"@/pos.txt\" holds no valid lines (0 of 23)"}},
         {"UTF-16 without a mark",
          EncodeUtf16LE(DecodeWindows1252(GoodSentiment)),
          EncodeUtf16LE(DecodeWindows1252(GoodPos)),
@@ -67,6 +82,19 @@
          GoodPos.substr(0, 9),
          {3, 100},
          {"The part-of-speech lexicon \"@/pos.txt\" holds only 1 lines of the 100 expected; it may be cut short."}},
+        {"half of the expected lines", GoodSentiment, GoodPos, {6, 6}, {}},
+        {"fewer than half of the expected lines",
+         GoodSentiment,
+         GoodPos,
+         {8, 8},
+         {"The sentiment lexicon \"@/senti.txt\" holds only 3 lines of the 8 expected;",
+          "The part-of-speech lexicon \"@/pos.txt\" holds only 3 lines of the 8 expected;"}},
+        // Two rules apply to each file, yet each draws one warning; which rule it gives is left open.
+        {"two faults in each file",
+         GoodSentiment + "x\r\ny\r\nz\r\nw\r\n",
+         "",
+         {100, 100},
+         {"The sentiment lexicon \"@/senti.txt\" holds ", "The part-of-speech lexicon \"@/pos.txt\" holds "}},
         {"half valid", GoodSentiment + "x\r\ny\r\nz\r\n", GoodPos, {}, {}},
         {"fewer than half valid",
          GoodSentiment + "x\r\ny\r\nz\r\nw\r\n",
@@ -82,28 +110,37 @@
         const SentimentFiles files{dir / "senti.txt", dir / "pos.txt"};
         WriteFileAtomic(files.wordNetFile, c.sentiment);
         WriteFileAtomic(files.lexiconFile, c.pos);
-        const std::vector<std::string> got = TakeLexiconWarnings(files, c.expected);
-        ASSERT_EQ(got.size(), c.warnings.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            std::string start = c.warnings[i];
-            // The folder is known only now and takes the place of the @. Each expected warning
-            // must hold one, as replace throws when find returns npos.
-            start.replace(start.find('@'), 1, dir.path().string());
-            EXPECT_EQ(got[i].rfind(start, 0), 0u) << got[i];
-        }
+        ExpectWarnings(TakeLexiconWarnings(files, c.expected), c.warnings, dir);
         EXPECT_TRUE(TakeLexiconWarnings(files, c.expected).empty()) << "each file is named once";
     }
 }
 
 TEST(LexiconWarnings, AnUnreadableFileIsLeftToTheScoring)
 {
+    for (const bool sentimentMissing : {true, false}) {
+        SCOPED_TRACE(sentimentMissing ? "sentiment lexicon missing" : "part-of-speech lexicon missing");
+        TempFolder dir;
+        const SentimentFiles files{dir / "senti.txt", dir / "pos.txt"};
+        if (sentimentMissing)
+            WriteFileAtomic(files.lexiconFile, GoodPos);
+        else
+            WriteFileAtomic(files.wordNetFile, GoodSentiment);
+        EXPECT_TRUE(TakeLexiconWarnings(files).empty());
+        // The earlier call must not have marked the path as named, or this warning would be lost.
+        WriteFileAtomic(sentimentMissing ? files.wordNetFile : files.lexiconFile, "");
+        ExpectWarnings(TakeLexiconWarnings(files), {sentimentMissing ? EmptySentimentWarning : EmptyPosWarning}, dir);
+    }
+}
+
+TEST(LexiconWarnings, AnUnreadableFileDoesNotHideTheOther)
+{
     TempFolder dir;
-    const SentimentFiles files{dir / "missing.txt", dir / "pos.txt"};
-    WriteFileAtomic(files.lexiconFile, GoodPos);
-    EXPECT_TRUE(TakeLexiconWarnings(files).empty());
-    // The earlier call must not have marked the path as named, or this warning would be lost.
+    const SentimentFiles files{dir / "senti.txt", dir / "pos.txt"};
+    WriteFileAtomic(files.lexiconFile, "");
+    ExpectWarnings(TakeLexiconWarnings(files), {EmptyPosWarning}, dir);
+    // The part-of-speech lexicon has had its warning, so the sentiment lexicon is named alone.
     WriteFileAtomic(files.wordNetFile, "");
-    ASSERT_EQ(TakeLexiconWarnings(files).size(), 1u) << "named once it can be read";
+    ExpectWarnings(TakeLexiconWarnings(files), {EmptySentimentWarning}, dir);
 }
 
 TEST(LexiconWarnings, TheCarriedCopiesExpectTheirOwnLineCounts)
@@ -111,6 +148,12 @@
     const LexiconExpectation expected = CarriedLexiconLines();
     EXPECT_EQ(expected.sentimentLines, SplitByteLineViews(CarriedSentimentLexicon()).size());
     EXPECT_EQ(expected.posLines, SplitByteLineViews(CarriedPosLexicon()).size());
+    // 0 means that no count is known, so equal counts alone would accept lexicons carried empty.
+    EXPECT_GT(expected.sentimentLines, 0u);
+    EXPECT_GT(expected.posLines, 0u);
+    // The files first start writes are the ones the warnings are asked about.
+    EXPECT_EQ(expected.sentimentLines, SplitByteLineViews(CarriedSentimentFileBytes()).size());
+    EXPECT_EQ(expected.posLines, SplitByteLineViews(CarriedPosFileBytes()).size());
 }
 
 } // namespace
